A combo box's open list can run off the root window. When the combo sits near the right edge, a list wider than the combo is cut off on that side. When the list is taller than the root window, its top rows lie above the upper edge. The open list should stay within the root window, shortened or narrowed where necessary, and also after a folder is opened in it. When the combo is given new choices while its list is open, the list should be sized and placed again for them. Lists that already fit should open where they do today.

The pop-up's constructor sets its visible rows to at most `kMaximumPopUpRows`, widens the pop-up to the combo if needed, and then works out a position. The vertical part tries below the combo, then above it, and finally aligns the list with the bottom of the root window. The horizontal part is just the combo's left edge relative to the root, with no check against the right edge. So the code has a partial answer for height and none for width at the moment of opening.

The width gap is easy to reach, because `kUnlimitedWidthUnits` lets the list be as wide as its widest row. Take a root 640 pixels wide, a combo whose left edge is at 500, and a list 260 pixels wide. Today `x` is 500, so the right edge lands at 760, which is 120 pixels outside the root. A scroll bar on that side would probably be out of reach as well. With the new lines `x` becomes the smaller of 500 and 640 - 260, which is 380, and the list ends exactly at the root's edge.

The height gap shows when the list is taller than the root. Suppose the root is 300 pixels high, each row takes 20 pixels, the frame takes 4, and the combo spans 40 to 60. Twenty rows make 404 pixels. Below does not fit, above gives a negative `y`, and the last fallback gives 300 - 404 = -104, so the first rows are hidden above the root. If rows are dropped until the list fits, 14 rows make 284 pixels and the same fallback gives `y` = 16, with the whole list inside.

I want to keep the existing order of below, above, then aligned with the bottom. An alternative is to shorten the list to the larger free side so that it does not cover the combo. That would change lists that are fully on the root today, since a list that fits the root but neither side would lose rows. Reducing rows only when the list is taller than the root itself leaves the vertical result of every list that fits in height as it is now.

For the shortening I prefer to lower the row count and read `GetHeight()` after each `SetVisibleRows`, rather than compute the count from a row height and margins. The existing constructor already relies on `GetHeight()` being right after `SetVisibleRows`, while a formula would have to repeat how the list box adds up its rows, spacing and margins. The loop starts from at most 20 rows and stops at one, so it is short and always ends. A root lower than a single row still cannot hold the list, and one row is the sensible minimum there.

The width needs two limits: at least the combo's width and at most the root's. The root's limit has to win, because a list wider than the root cannot be placed inside it at any `x`. Once the width is limited, clamping `x` between 0 and the remaining space is enough. This also covers a combo that lies partly beyond the root's left edge: the list then starts at 0 instead of at a negative position.

`Expand` has the same need. It refits the width after a folder opens, widens to the combo and moves the list left by the overflow, but not past 0. If the newly shown rows are wider than the root, the list still sticks out on the right after that move. Sharing the width limit with `Expand` fixes this, and the existing overflow move can stay, because after limiting there is always enough room for it. I keep that move rather than placing the list anew, so opening a folder does not make the list jump vertically.

`CJComboBox::SetList` is the other place where an open list changes. It hands the new choices to the pop-up, but nothing there chooses a row count or position again, so the pop-up probably keeps the height meant for the old choices. A list opened with 3 choices and then given 12 should show 12 rows if they fit. The height also affects the position: a list standing above the combo has to move when its height changes. So `SetList` should refit the width, set the rows up to the same maximum, and run the same fitting as the constructor. It takes a `CVirtualArray`, which makes a flat list, so the extra rows for folders play no part.

That makes a file-local function the natural home for fitting and placing. Everything it needs is public on the pop-up, the combo and the window, so no class has to change. The root is passed in explicitly, because in the constructor the pop-up has not been added to it yet, and its parent may not be set before `AddChildOnTop`.

A test should open a wide list near the right edge and check that its right edge does not pass the root's. It should open a long list on a low root and check that `GetY()` is not negative and the height fits. It should call `SetList` on an open combo with more and with fewer choices and check the visible rows and the position. A list with enough room below should still open at the combo's left and bottom edges.

@@ -1,5 +1,6 @@
 // The combo box, its pop-up list and the pop-up menu: building the field and the arrow button, opening the list on the
-// root window below (or above) the combo, following the choice while it moves, and confirming or cancelling it.
+// root window below (or above) the combo and within the root's edges, following the choice while it moves, and
+// confirming or cancelling it.
 #include "engine/ui/JComboBox.h"
 
 #include "engine/blit/BlitNormalWrapAny.h"
@@ -23,8 +24,33 @@
 // Extra rows a folder tree's list gets so that opening folders does not need scrolling at once.
 constexpr int kFolderExtraRows = 30;
 constexpr int kSmallTreeItems = 15;
-// The pop-up's width limit in units: as wide as its widest row.
+// The pop-up's own width limit in units: as wide as its widest row (the root window limits it further).
 constexpr int kUnlimitedWidthUnits = 999999;
+
+// Makes the pop-up at least as wide as the combo it drops from, but no wider than the root window it lies on.
+void LimitPopUpWidth(CJPopUpListBox& popUp, const CJComboBox& owner, const CJWindow& root) {
+    const int width = std::min(std::max(popUp.GetWidth(), owner.GetWidth()), root.GetWidth());
+    if (width != popUp.GetWidth())
+        popUp.SetWidth(width);
+}
+
+// Takes rows from a pop-up taller than the root window, limits its width and puts it below the combo, or above it
+// when there is no room below. Where neither side has room it ends at the root's bottom edge, over the combo.
+void FitPopUp(CJPopUpListBox& popUp, const CJComboBox& owner, const CJWindow& root) {
+    for (int rows = popUp.GetVisibleRows(); rows > 1 && popUp.GetHeight() > root.GetHeight(); --rows)
+        popUp.SetVisibleRows(rows - 1);
+    LimitPopUpWidth(popUp, owner, root);
+    const CIntRect& rootScreen = root.GetScreenRect();
+    const CIntRect& ownerScreen = owner.GetScreenRect();
+    const int x = std::max(0, std::min(ownerScreen.left - rootScreen.left, root.GetWidth() - popUp.GetWidth()));
+    int y = ownerScreen.bottom - rootScreen.top;
+    if (y + popUp.GetHeight() > root.GetHeight()) {
+        y = ownerScreen.top - rootScreen.top - popUp.GetHeight();
+        if (y < 0)
+            y = root.GetHeight() - popUp.GetHeight();
+    }
+    popUp.MoveTo(x, y);
+}
 
 } // namespace
 
@@ -105,8 +131,13 @@
 
 void CJComboBox::SetList(CVirtualArray* list, CListFilter* filter) {
     m_Field->SetList(list, filter);
-    if (m_PopUp)
-        m_PopUp->SetList(list, filter);
+    if (CJPopUpListBox* popUp = m_PopUp) {
+        popUp->SetList(list, filter);
+        // The open list was sized and placed for the choices before.
+        popUp->FitWidth();
+        popUp->SetVisibleRows(std::min(popUp->GetRowCount(), kMaximumPopUpRows));
+        FitPopUp(*popUp, *this, *GetRootWindow());
+    }
 }
 
 void CJComboBox::SelectByData(int node, bool silent) {
@@ -311,21 +342,9 @@
             rows += kFolderExtraRows;
     }
     SetVisibleRows(std::min(rows, kMaximumPopUpRows));
-    // Never narrower than the combo it drops from.
-    if (owner && GetWidth() < owner->GetWidth())
-        SetWidth(owner->GetWidth());
     CJWindow* root = parent;
     if (owner && root) {
-        const CIntRect& rootScreen = root->GetScreenRect();
-        const CIntRect& ownerScreen = owner->GetScreenRect();
-        const int x = ownerScreen.left - rootScreen.left;
-        int y = ownerScreen.bottom - rootScreen.top;
-        if (y + GetHeight() > root->GetHeight()) {
-            y = ownerScreen.top - rootScreen.top - GetHeight();
-            if (y < 0)
-                y = root->GetHeight() - GetHeight();
-        }
-        MoveTo(x, y);
+        FitPopUp(*this, *owner, *root);
         root->AddChildOnTop(this, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
         root->ActivateChild(this);
     }
@@ -412,9 +431,9 @@
     CJListBox::Expand(row);
     MeasureRows();
     FitWidth();
-    if (m_Owner && GetWidth() < m_Owner->GetWidth())
-        SetWidth(m_Owner->GetWidth());
     if (CJWindow* root = GetParent()) {
+        if (m_Owner)
+            LimitPopUpWidth(*this, *m_Owner, *root);
         const int overflow = GetScreenRect().right - root->GetScreenRect().right;
         if (overflow > 0)
             MoveTo(std::max(0, GetX() - overflow), GetY());
